When a player drags the game window somewhere, switches to full screen through the screen mode command and then switches back, the window jumps to the middle of the work area, and the chosen position is lost. Please let the window return to where it was before full screen, provided it comes back with the same drawing size. The same should hold when a full-screen request is refused and the window stays windowed. A return at a different size should still be centred, and so should a plain windowed mode change, because games rely on that placement.

The jump comes from `window_set_windowed`. For any window it reads the work area, computes `left` and `top` as half of the space left over, and passes them to `window_place`. It never asks where the window was, and nothing else in the placement code here records it. The user's position is therefore lost as soon as this function runs.

The order of steps in `screen_mode_apply` makes it worse. It always calls `window_set_windowed` before the requested placement, so a windowed game on its way to full screen is first moved to the centre. Reading the position inside `window_set_full_screen` would be too late, because that would record the centred position. On the way back, `window_set_windowed` runs twice, once as the general first step and once in the `else` branch. A remembered position that is used up by the first call would be overwritten with the centre by the second. So I have to read the position at the top of `screen_mode_apply`, and it has to survive both calls.

I will keep a small file-local record with the window's id, the corner of its outer frame, and the width and height it had. `screen_mode_apply` fills it only when full screen is requested and the renderer is not already full screen, and it does so before the new width and height are stored. `window_frame` reports the outer frame's position on the desktop, and `window_place` takes the outer frame's corner, so the two values fit together without any correction for the decorations. The record is cleared at the end of `screen_mode_apply` whenever the window ends up windowed, so both windowed calls can use it, but a later windowed mode change does not find it.

One alternative is to drop the first windowed call when the game is not full screen, and the second one when it has just left full screen. That would change the sequence of window operations for every caller, and the existing comment gives a reason for the first call. Keeping the calls and changing only the coordinates is the smaller step. I also don't want to put the record in `OpenGLVireo`, because that would mean changing its header for something only this code needs.

Take a work area of 1920 by 1040 and an 800 by 480 window dragged to (100, 80). Today, going full screen and returning at 800 by 480 places it at (560, 280). With the record it is placed at (100, 80) by both windowed calls. If the game returns at 1024 by 768 instead, the size does not match, so the window is centred at (448, 136), exactly as today.

The size check matters because a corner chosen for a small window can push a larger one off the display. The id check guards against a record left over from another window; an id of 0 means that nothing is remembered. A window that is not visible yet gets no record either, since nobody has chosen its position, so a game that goes full screen before its window is first shown still comes back centred. A change from one full-screen size to another leaves the record alone, because the renderer is already full screen when the call starts.

A refused full-screen request probably ends in `window_set_windowed` as well. The record is still set at that point, so a window of unchanged size stays where it was, and the record is then cleared because `is_full_screen` is 0. One case I accept is a display that is unplugged while the game is full screen: the old corner is used without checking it against the work area, and the window system has to deal with it.

A test should move a visible window, go to full screen and back at the same size, and compare `window_frame` before and after. It should then repeat the round trip with another size and expect the centred corner. A third case should move the window and make a plain windowed change, which must still centre it. The full-screen cases need a display that offers the requested mode, so they probably have to be skipped where there is none.

@@ -1,5 +1,6 @@
-// The window's placement: windowed and centred in the work area, or full
-// screen in a display mode of the play-field's size.
+// The window's placement: windowed and centred in the work area (or back
+// where it was before full screen), or full screen in a display mode of the
+// play-field's size.
 #include "base/clock.hpp"
 #include "base/context.hpp"
 #include "base/errors.hpp"
@@ -8,9 +9,44 @@
 
 namespace zrv {
 
+namespace {
+
+// Where the window was when full screen was asked for: its outer frame's corner and the drawing
+// area it had there. Window id 0: nothing is remembered.
+struct WindowedPlace {
+  uint32_t window_id = 0;
+  int32_t left = 0, top = 0;
+  int32_t width = 0, height = 0;
+};
+WindowedPlace windowed_place;
+
+void windowed_place_remember(const OpenGLVireo* r) {
+  windowed_place = WindowedPlace();
+  platform::Backend& b = platform::backend();
+  platform::Rect frame;
+  // Nobody has chosen the place of a window that is not shown yet.
+  if (r->window_handle == nullptr || !b.window_visible(r->window_handle) ||
+      !b.window_frame(r->window_handle, &frame)) {
+    return;
+  }
+  windowed_place = {b.window_id(r->window_handle), frame.x, frame.y, r->width, r->height};
+}
+
+// Whether the remembered place is this window's, at the size it has now.
+bool windowed_place_fits(const OpenGLVireo* r) {
+  return windowed_place.window_id != 0 &&
+         windowed_place.window_id == platform::backend().window_id(r->window_handle) &&
+         windowed_place.width == r->width && windowed_place.height == r->height;
+}
+
+}  // namespace
+
 void screen_mode_apply(OpenGLVireo* r, int32_t width, int32_t height, int32_t color_depth,
                        int32_t full_screen) {
   if (r == nullptr) return;
+  // Taken before the size changes and the window moves; from one full-screen mode to another the
+  // place remembered first stays.
+  if (full_screen != 0 && !r->is_full_screen) windowed_place_remember(r);
   // Zero arguments keep the current width, height and colour depth.
   if (width != 0) r->width = width;
   if (height != 0) r->height = height;
@@ -25,6 +61,8 @@
   } else {
     window_set_windowed(r);
   }
+  // The place serves one return from full screen; later windowed changes centre the window.
+  if (!r->is_full_screen) windowed_place = WindowedPlace();
 }
 
 void window_set_windowed(OpenGLVireo* r) {
@@ -35,15 +73,19 @@
       b.window_leave_full_screen(r->window_handle);
       sleep_ms(500);
     }
-    platform::Rect area;
-    // Without a work area, the desktop size stands in for it.
-    if (!b.work_area(r->window_handle, &area)) {
-      area.w = ctx.desktop_width;
-      area.h = ctx.desktop_height;
+    int32_t left = windowed_place.left;
+    int32_t top = windowed_place.top;
+    if (!windowed_place_fits(r)) {
+      platform::Rect area;
+      // Without a work area, the desktop size stands in for it.
+      if (!b.work_area(r->window_handle, &area)) {
+        area.w = ctx.desktop_width;
+        area.h = ctx.desktop_height;
+      }
+      // Centred in the work area, measured from the desktop origin.
+      left = (area.w - r->width) / 2;
+      top = (area.h - r->height) / 2;
     }
-    // Centred in the work area, measured from the desktop origin.
-    const int32_t left = (area.w - r->width) / 2;
-    const int32_t top = (area.h - r->height) / 2;
     b.window_place(r->window_handle, left, top, r->width, r->height, false);
     b.window_show(r->window_handle);
     b.window_activate(r->window_handle);
